The BMP reader used by the screen dump tests accepts some images it cannot decode correctly: a 32-bit image marked as compressed, and one whose pixel data offset points into the headers. Such an image should be refused, so that a faulty dump is reported as unreadable and not as wrong colours. The display-request check should also stop when its image is refused, and the refusals need test coverage.

`ReadBmp` reads `compression` and `dataOffset` from the header, but the condition that decides whether to decode looks at `bpp`, `width` and `height` and at neither of those two fields. A 32-bit image with a non-zero compression value therefore passes this condition, although its data need not be plain blue, green, red, reserved words. An offset below 54 passes it as well, although it points into the 54 bytes of file header and info header.

A 3 by 2 image shows the effect. Its length is 54 + 2 * 12 = 78 bytes. If the byte at position 30 is 3, `compression` reads as 3, and the present condition still lets the image through because `bpp` is 32 and both dimensions are positive. If the byte at position 10 is 53, the rows would cover bytes 53 to 76. That range fits inside the 78-byte buffer, so a check against the buffer end probably does not catch it, and every colour is read one byte too early. With the new conditions both images return before any pixel is decoded, and `ok` stays false.

The display-request test has a related gap. It assigns the result of `ReadBmp` to `m` and goes on to the `EXPECT_EQ` checks of height and width without looking at `ok`. These checks do not end the test when they fail, and the pixel lookup after them probably indexes an empty vector if the image was refused. An `ASSERT_TRUE(m.ok)` directly after the read ends the test with a clear failure. The stricter reader makes this more relevant, because it has two more reasons to refuse an image.

I put the refusals in the reader and not in the individual tests, because each caller would otherwise have to repeat the header checks before trusting the pixels. I refuse offsets below 54 but do not require exactly 54, since a BMP may leave a gap between the headers and the pixel data. The exact offset that the screen writes is a matter for the tests of the dump. A valid dump should be unaffected as long as it has compression 0 and offset 54, which is what an uncompressed image with these two headers has.

The new test should start from a real dump of the 3 by 2 area and first confirm that the untouched copy is readable, so that each later refusal comes from the damage alone. It then alters one header byte at a time: the signature, the offset, the width, the sign of the height, the depth and the compression. Two shortened lengths, 53 bytes and one byte less than the full image, cover truncated buffers. The offset and compression cases are the ones that pin down the new behaviour. The others record refusals that the reader should already make, so that a later change to the conditions cannot lose them unnoticed.

@@ -45,9 +45,12 @@
     m.compression = le(b + 30, 4);
     m.imageSize = le(b + 34, 4);
     m.coloursUsed = le(b + 46, 4);
-    // Only 32-bit images are decoded. A height of zero or below, which includes the negative,
-    // top-down form, is refused.
-    if (m.bpp != 32 || m.width <= 0 || m.height <= 0) return m;
+    // Only uncompressed 32-bit images are decoded: with another compression value the data need
+    // not be plain blue, green, red, reserved words. A height of zero or below, which includes
+    // the negative, top-down form, is refused.
+    if (m.bpp != 32 || m.compression != 0 || m.width <= 0 || m.height <= 0) return m;
+    // The pixel rows follow the two headers, so an offset that points into them is refused.
+    if (m.dataOffset < 54) return m;
     // Each row takes four bytes per pixel, which is always a multiple of 4, so rows need no
     // padding.
     const size_t stride = size_t(m.width) * 4;
@@ -115,6 +118,8 @@
     std::unique_ptr<unsigned char[]> full(screen->DumpWindowsBitmap(&size, GuiRect(1, 1, 640, 480)));
     ASSERT_NE(full, nullptr);
     m = ReadBmp(full.get(), size);
+    // A refused image may have no pixels to look at below.
+    ASSERT_TRUE(m.ok);
     // Rows 1..480 are cut at row 479, which leaves 479 rows. Columns 1..640 all lie inside the
     // 1024-wide buffer, so all 640 remain.
     EXPECT_EQ(m.height, 479);
@@ -128,3 +133,27 @@
     EXPECT_EQ(screen->DumpWindowsBitmap(&none, off), nullptr);
     EXPECT_EQ(none, 0u);
 }
+
+TEST_F(DrawTest, BmpReaderRefusesDamagedImages)
+{
+    unsigned int size = 0;
+    std::unique_ptr<unsigned char[]> buf(screen->DumpWindowsBitmap(&size, GuiRect(1, 2, 3, 3)));
+    ASSERT_NE(buf, nullptr);
+    const std::vector<unsigned char> good(buf.get(), buf.get() + size);
+    ASSERT_TRUE(ReadBmp(good.data(), good.size()).ok);
+    // Cut inside the headers, and cut by the last byte of the last stored row.
+    EXPECT_FALSE(ReadBmp(good.data(), 53).ok);
+    EXPECT_FALSE(ReadBmp(good.data(), good.size() - 1).ok);
+    // Reads a copy of the good image in which one header byte is replaced.
+    const auto okWith = [&good](size_t at, unsigned char value) {
+        std::vector<unsigned char> bad = good;
+        bad[at] = value;
+        return ReadBmp(bad.data(), bad.size()).ok;
+    };
+    EXPECT_FALSE(okWith(0, 'X'));    // signature
+    EXPECT_FALSE(okWith(10, 53));    // data offset inside the headers, rows still in the buffer
+    EXPECT_FALSE(okWith(18, 0));     // width 0
+    EXPECT_FALSE(okWith(25, 0x80));  // sign bit of the height
+    EXPECT_FALSE(okWith(28, 24));    // 24 bits per pixel
+    EXPECT_FALSE(okWith(30, 3));     // compression: colour masks
+}
